The number of decoded tiles a tiled height surface keeps is fixed where the surface is constructed, and the engine constructs its surfaces with 4. Whoever runs the program cannot trade memory for fewer repeated tile decodes. A fixed count also means very different amounts of memory for small and large tiles.

Let the environment variable `TILED_ISO_CACHE_MB` give each surface a budget for decoded tiles in whole MiB, taken into account when a file loads. The budget may raise the constructor's limit but must not lower it. With the variable unset or empty, the limit stays as constructed. An unusable value is ignored with a warning.

The constructor stores `maximumCachedTiles`, raised to at least 1, in `m_maximumCachedTiles`, and that count is the limit the eviction loop in `decodeTile` works against. `load_impl_v1` learns the tile size and reads the offset table, then returns true without looking at the limit again. The engine passes 4 when it makes a tiled surface for its multi-resolution stack. Queries that wander over more than 4 tiles therefore probably decode the same tiles repeatedly, and somebody with plenty of memory can only change that by rebuilding the program.

A count is also an awkward unit for an operator. A decoded sample is a `uint16_t`, so a full 256 by 256 tile takes 131072 bytes and 4 of them take half a MiB. A full 4096 by 4096 tile takes 32 MiB, and 4 of those take 128 MiB. The person setting the option knows how much memory is free, not how a given file is tiled, so the setting should be in MiB. The conversion to tiles has to happen where the tile size is known, which is `load_impl_v1` and not the constructor.

I considered giving the constructor a second argument or adding a setter. Either would change the class's interface, and every place that creates a surface would have to pass the value along, although the need comes from the machine the program runs on. An environment variable reaches the surfaces without touching their callers. The budget applies per surface, because each one owns its cache, and the comment on the new helper has to say so; otherwise somebody could take it for a total over the whole process.

The budget only ever raises the limit. A caller that asks for 4 tiles may rely on that, since an interpolated height next to a tile corner can need samples from four tiles. If a small budget cut the limit below 4, such queries could decode tiles over and over. The constructor's value therefore stays the lower bound, even where it already takes more memory than the budget. The top is capped at the size of `m_tileOffsets`, because a surface cannot hold more distinct tiles than its table has entries. This cap also keeps the narrowing to `uint32_t` safe.

Two examples show the arithmetic. With `TILED_ISO_CACHE_MB=1`, a constructor limit of 4 and tiles of 256 by 256, the present code keeps at most 4 tiles. The new code computes 1048576 / 131072 = 8 and keeps up to 8, provided the table has at least 8 entries. With a value of 64 and tiles of 4096 by 4096, the budget pays for 2 tiles, so the limit remains 4. Without the variable the budget is 0, the quotient is 0, and the maximum with the old limit is the old limit.

Parsing should be strict. `std::strtoull` accepts a leading minus sign and wraps the value, so "-1" would become an enormous budget. `std::from_chars` into a `uint32_t` rejects a sign, leading blanks and a number that does not fit, and comparing the returned pointer with the end of the text rejects "64MB". Such a value produces a warning and counts as no budget, because a mistyped tuning option is no reason to refuse a height file. A 32-bit number of MiB shifted left by 20 still fits in 64 bits, so the byte count cannot overflow.

I raise the limit as the last step before `return true`, after the table has been read. A load that fails earlier then leaves the constructor's limit in force for a later attempt. The division is safe there, because a zero tile width or height is tested at the top of `load_impl_v1`. The limit changes during `load`, which has to finish before other threads read, so no lock is needed.

A test should set the variable to 1, load a file with more than 8 tiles of 256 by 256 through a surface constructed with 4, read a sample from every tile and expect `cachedTiles()` to be 8. Further cases should cover an unset variable, "64MB" and "-1", all keeping 4, and a budget that pays for fewer tiles than the constructor allows. The existing tests that expect 4 and 1 cached tiles hold as long as the variable is not set in their environment, so new tests must clear it afterwards.

@@ -1,5 +1,7 @@
 /*
  * Serves height samples from a tiled raster file while holding a limited number of decoded tiles.
+ * The constructor sets that limit, and load raises it where the memory budget in the environment
+ * variable TILED_ISO_CACHE_MB pays for more tiles.
  * load checks the headers, sets up the raster's geographic information and reads the table of tile
  * offsets. After that get_height turns a pixel into a tile and a place inside it, and decodeTile
  * finds the tile in the cache or reads, descrambles and decodes it. The cache map and the recency
@@ -15,11 +17,15 @@
 #include "engine/foundation/util/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // At least one tile must be allowed: with a limit of 0 the eviction loop in decodeTile would drop
-// the tile it is about to return.
+// the tile it is about to return. The limit given here is a lower bound: load may raise it, but
+// never goes below it.
 TiledInterpolatingSurface::TiledInterpolatingSurface(uint32_t maximumCachedTiles)
     : m_maximumCachedTiles(std::max<uint32_t>(1, maximumCachedTiles)) {}
 
@@ -85,6 +91,31 @@
   return m_loaded;
 }
 
+namespace {
+
+// Whole MiB of decoded tiles that each surface may hold; not a total over all surfaces.
+constexpr const char* kCacheBudgetVariable = "TILED_ISO_CACHE_MB";
+
+// The budget in bytes, or 0 when the variable is unset, empty or unusable. The number of MiB is
+// read into 32 bits, so the shift to bytes cannot overflow 64 bits.
+uint64_t cacheBudgetBytes() {
+  const char* text = std::getenv(kCacheBudgetVariable);
+  if (!text || *text == '\0')
+    return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t mebibytes = 0;
+  // Unlike strtoull this refuses a sign; the test of ptr refuses trailing text such as "64MB".
+  const std::from_chars_result parsed = std::from_chars(text, end, mebibytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    LOG_WARNING(1, "Ignoring " << kCacheBudgetVariable << "=" << text
+                               << ": not a usable number of MiB.");
+    return 0;
+  }
+  return uint64_t(mebibytes) << 20;
+}
+
+} // namespace
+
 bool TiledInterpolatingSurface::load_impl_v1(const IsoHeader& headerIn,
                                              const TiledIsoHeader& tiled) {
   // A zero tile size would divide by zero in the tile counts below.
@@ -126,6 +157,13 @@
     LOG_ERROR("Error reading tile offset.");
     return false;
   }
+  // Done last, so that a failed load leaves the constructor's limit in force. With tiles of 256 by
+  // 256 samples a budget of 1 MiB pays for 1048576 / 131072 = 8 tiles. More tiles than the file
+  // has are never needed.
+  const uint64_t tileBytes = sizeof(uint16_t) * uint64_t(m_tileWidth) * m_tileHeight;
+  const uint64_t affordable =
+      std::min<uint64_t>(cacheBudgetBytes() / tileBytes, m_tileOffsets.size());
+  m_maximumCachedTiles = std::max(m_maximumCachedTiles, uint32_t(affordable));
   return true;
 }
 
